The page cannot influence how long a sign-in request may take. `desktop_auth` runs with the registered settings or the defaults, so a page that would rather show an error early has to wait out the full request limit.

Let the page pass an optional `exchangeTimeoutMs` to `desktop_auth`, in milliseconds, applying to each sign-in request of that call. It may shorten the configured limit but not extend it; a larger value leaves the configured limit in force. Refuse values below 1000 ms or of the wrong type before a sign-in starts. Calls without the parameter must behave as they do today.

The `desktop_auth` command passes the result of `settings_of(ctx)` straight into the sign-in. That helper returns a copy of the registered `DesktopAuthSettings`, or a default-constructed one when none is registered. Nothing in the command reads the invocation's payload, so whatever the page sends along is ignored. The only way to change a time limit today is to register another settings object, and that changes it for every call.

The settings already hold the right value to adjust. `exchange_timeout` covers one sign-in request, from connecting until the answer's body is read, and its default is 30 seconds. Because `settings_of` returns a copy, I can change that field for one call without touching the registered object or a sign-in running at the same time. The parameter therefore only has to be read, checked and applied to the copy before the sign-in begins.

I considered one overall limit for the whole command, which might look simpler to the page. A sign-in can involve more than one request, plus a provisioning run and discovery, and there is no single deadline for all of that in the settings. Offering one here would promise something this command cannot keep. I also leave `provisioning_limit` alone: its time-out text says 30s, so a shorter limit would make that text wrong. The name `exchangeTimeoutMs` mirrors the field it changes, and the comment on it says that the limit counts per request.

The configured value has to stay the upper bound, since it is the product's or the registrant's decision, not the page's. A page that asks for more simply gets the configured limit, because the request still ends within the time the page was prepared to wait. Refusing such a value would force the page to know a number that it has no way to read.

The lower end needs different treatment. With a limit of a few milliseconds, a backend that is merely slow looks unreachable, and the stale-port retry may then start looking for another backend when the port was a remembered one. I set the minimum at 1000 ms and refuse anything below it, zero included. Silently raising the value would hide a mistake such as passing seconds where milliseconds are expected, and a clear error is more useful there. The minimum applies only to what the page asks for. Registered settings with a shorter `exchange_timeout`, which tests may well use, keep their value.

Take a call with no registered settings and the payload `{"exchangeTimeoutMs": 5000}`. Under the present lines the payload is ignored and `exchange_timeout` is 30000 ms; under the new lines it is 5000 ms for that call. With 60000 in the payload, the value is not less than 30000, so the limit stays at 30000 ms. With 200, the call fails with the detail "200 ms is below the minimum of 1000 ms", wrapped by `invalid_args` like other parameter errors, and no sign-in starts.

The payload needs some care for compatibility. `optional_arg` reports an error when the payload is a raw body, while the command accepts such a call today because it never looks. I therefore check `json_payload()` first and treat a missing JSON payload, or one that is not an object, as a call without the parameter. Inside an object, an absent key or a null value also means no request, which is what `optional_arg` already provides. A string or a negative number fails in the JSON reader for `std::uint64_t`, and the command passes that error on.

The value arrives as an unsigned 64-bit number, while the duration's count is signed. Converting first and taking the smaller of two durations could turn a huge value into a negative limit. I compare the plain numbers with `std::cmp_less`, which handles mixed signedness correctly, and convert only once the value is known to be below the configured count. At that point it is certain to fit. The headers rely on defaulted comparison operators, so the program is already built as C++20 and the function is available from `<utility>`.

A refused parameter is not recorded in diagnostics. The recorded auth failure describes a sign-in that was tried and failed, and a malformed call from the page never gets that far. Recording it could also replace the last real failure in the history. The command therefore resolves its settings before it calls `desktop_auth` and returns the error directly. The existing comment about failures already being recorded still applies to the answer of the sign-in itself.

The signature of `desktop_auth` stays as it is, and its other callers do not go through the command. The log download calls the function with settings of its own, and the lifecycle harness uses the default argument, so neither is affected. I keep `settings_of` unchanged and put the per-call adjustment in a separate helper, so the fallback to default settings and the handling of the page's parameter remain two distinct steps.

Tests should drive the command with a registered settings object and a backend that accepts the connection but does not answer. A call with 1000 should then give up on a request after about a second although the registered limit is longer, and a registered limit of 200 ms should still win over a requested 1000. Further cases should cover 999 and a string being refused with no auth failure recorded, and null, an absent key and a raw body all behaving like a call without the parameter. The largest unsigned 64-bit value is worth a case too, because it pins down that the comparison comes before the conversion.

@@ -3,15 +3,23 @@
  * sign-in runs under the process-wide sign-in lock, and its failure is recorded after that lock is
  * released. Marker changes take the same lock, so they wait for a running sign-in, and a later
  * sign-in sees their result.
+ *
+ * The page may give a `desktop_auth` call a shorter limit for each of its sign-in requests; the
+ * registered settings stay the upper bound.
  */
 #include "desktop_auth/commands.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "desktop_auth/auth_lock.hpp"
 #include "util/os_error.hpp"
@@ -23,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// An optional parameter of the `desktop_auth` command: how long one sign-in request may take, in
+// milliseconds. It counts per request, not for the whole sign-in, which may need several.
+constexpr std::string_view kExchangeTimeoutArg = "exchangeTimeoutMs";
+// The shortest limit the page may ask for. With less, a backend that is merely slow would look
+// unreachable.
+constexpr std::chrono::milliseconds kShortestExchangeTimeout{1000};
+
 Error sign_out_failed(std::string_view detail) { return Error(fmt::format(kSignOutRecordFailed, detail)); }
 
 // Falls back to default settings when none are registered, and returns a copy the command can use
@@ -30,6 +45,35 @@
 DesktopAuthSettings settings_of(const framework::CommandContext& ctx) {
   auto registered = ctx.app().state().get<DesktopAuthSettings>();
   return registered ? *registered : DesktopAuthSettings{};
+}
+
+// The request limit the page asks for in milliseconds, or none when it asks for none. A value of the
+// wrong type or below the shortest limit is an error.
+Result<std::optional<std::uint64_t>> requested_exchange_timeout(const framework::CommandContext& ctx) {
+  // Only an object can carry the parameter; any other payload is a call without it, not an error.
+  const framework::Json* payload = ctx.json_payload();
+  if (payload == nullptr || !payload->is_object()) return std::optional<std::uint64_t>();
+
+  const auto requested = ZTRY(ctx.optional_arg<std::uint64_t>(kExchangeTimeoutArg));
+  if (requested && std::cmp_less(*requested, kShortestExchangeTimeout.count())) {
+    const auto detail =
+        fmt::format("{} ms is below the minimum of {} ms", *requested, kShortestExchangeTimeout.count());
+    return Error(ctx.invalid_args(kExchangeTimeoutArg, detail));
+  }
+  return requested;
+}
+
+// The settings of one `desktop_auth` call: the page may shorten the configured request limit, and a
+// longer wish leaves that limit in force.
+Result<DesktopAuthSettings> settings_for_call(const framework::CommandContext& ctx) {
+  const auto requested = ZTRY(requested_exchange_timeout(ctx));
+  DesktopAuthSettings settings = settings_of(ctx);
+  // Compared as plain numbers before the conversion: a huge value would not fit the duration.
+  if (requested && std::cmp_less(*requested, settings.exchange_timeout.count())) {
+    settings.exchange_timeout =
+        std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*requested));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -88,8 +132,10 @@
   using framework::Json;
 
   table.add("desktop_auth", CommandMode::Async, [](CommandContext& ctx) -> CommandResult {
+    // A bad parameter ends the call before any sign-in starts, so it is not recorded as a failed one.
+    const DesktopAuthSettings settings = ZTRY(settings_for_call(ctx));
     auto answer = desktop_auth(*ctx.state<process::BackendProcess>(), *ctx.state<diagnostics::DiagnosticsSnapshot>(),
-                               settings_of(ctx));
+                               settings);
     // The failure has already been recorded inside desktop_auth; here it is only passed on.
     if (!answer.ok()) return Error(answer.error());
     return to_json(*answer);
